When the fat binary reader rejects a damaged file, its errors for out-of-range fixed-size reads and for zstd PTX entries that fail to uncompress do not say where the problem is or why it happened. These messages should give the file position and the specific cause, so that a failing GPU test can be diagnosed from its output.

readAt throws "read past the end of the file" without the offset, the width of the read or the number of bytes in the file, although all three are at hand in the condition above it. In ptxText, one message covers both an error from ZSTD_findFrameCompressedSize and a content size that is unknown or in error. A second message covers both a ZSTD_decompress error and a length mismatch. The frame and made values carry a zstd error code in the error cases, but that code is tested and then dropped.

I want each throw to report what it already knows. In readAt that means sizeof(T), offset and bytes.size(). In ptxText I split both combined conditions, so that ZSTD_getErrorName is called only on a value that ZSTD_isError has accepted, and the other two cases get their own wording. The payload offset goes into all four messages, because a file can hold several PTX entries. Catching and rewording the errors in fatBinaryEntries would be an alternative, but the zstd result is already lost by then.

Take the example in the readAt comment, a 4-byte read at offset 98 of a 100-byte file. Today it gives the bare sentence; the new message is "read past the end of the file: 4 bytes at offset 98, file has 100 bytes". For a frame with no declared content size whose payload starts at 4096, today's text is "PTX entry is not a whole zstd frame", which is misleading because the frame may be complete. It becomes "PTX entry (payload at offset 4096) has no readable content size in its zstd frame".

The same inputs are still refused, and still with std::runtime_error, which is what the header promises to callers such as CudaBundleTest. Only the message texts differ, so any check that compares a full message would need attention; I expect there is none. The comment about the output buffer has to stay with the content size check, since that is the condition it explains. A test should pin down the numbers in the message for a short file, and that a truncated frame and a frame without a content size give different messages. It should not fix zstd's own error wording, which belongs to the library.

@@ -28,7 +28,8 @@
     // Testing offset first keeps bytes.size() - offset from wrapping; for a 100-byte file, offset
     // 98 and a 4-byte T, 2 < 4 throws.
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
-        throw std::runtime_error("read past the end of the file");
+        throw std::runtime_error("read past the end of the file: " + std::to_string(sizeof(T)) + " bytes at offset " +
+                                 std::to_string(offset) + ", file has " + std::to_string(bytes.size()) + " bytes");
     // Copying into a local instead of casting the pointer avoids reading a misaligned value in
     // place.
     T value;
@@ -72,14 +73,20 @@
     // Only the frame's own bytes go to the decompressor, leaving any padding after it out.
     const std::size_t frame = ZSTD_findFrameCompressedSize(bytes, size);
     const unsigned long long length = ZSTD_getFrameContentSize(bytes, size);
+    const std::string where = "PTX entry (payload at offset " + std::to_string(payload) + ")";
+    if (ZSTD_isError(frame))
+        throw std::runtime_error(where + " is not a whole zstd frame: " + ZSTD_getErrorName(frame));
     // The output buffer is sized from the declared content size, so a frame without one is
     // refused.
-    if (ZSTD_isError(frame) || length == ZSTD_CONTENTSIZE_ERROR || length == ZSTD_CONTENTSIZE_UNKNOWN)
-        throw std::runtime_error("PTX entry is not a whole zstd frame");
+    if (length == ZSTD_CONTENTSIZE_ERROR || length == ZSTD_CONTENTSIZE_UNKNOWN)
+        throw std::runtime_error(where + " has no readable content size in its zstd frame");
     std::string text(length, '\0');
     const std::size_t made = ZSTD_decompress(text.data(), text.size(), bytes, frame);
-    if (ZSTD_isError(made) || made != length)
-        throw std::runtime_error("PTX entry does not uncompress");
+    if (ZSTD_isError(made))
+        throw std::runtime_error(where + " does not uncompress: " + ZSTD_getErrorName(made));
+    if (made != length)
+        throw std::runtime_error(where + " uncompresses to " + std::to_string(made) + " bytes, but its frame declares " +
+                                 std::to_string(length));
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     return text;
 }
